When the texts of a sheet do not fit in one block of CD-TEXT packs, the `cd-text-full` warning gives only the total, the limit and a number of characters to save. Somebody with dozens of texts cannot tell where the room goes. The warning should also say how many packs each field and the codes take, and name the longest texts with their lengths and whose they are. Where dropping one field other than TITLE or PERFORMER would be enough, it should suggest that. The present wording should stay in front, and sheets that fit should get no new finding.

`checkRoom` adds up the packs of the six fields in `kFields`, adds those of the codes when the sheet has a CATALOG or an ISRC, and compares the sum with `disc::kMostTextPacks`, which is 253. When the sum is larger, it reports `cd-text-full` with the sum, the limit and the excess converted to characters. The sum is kept in the single variable `all`, so by the time the finding is built, the share of each field is already gone.

That makes the advice hard to follow. The user reads that the texts must lose a few hundred characters, but not whether the room goes to track titles, to one long MESSAGE, or to the codes, which cannot be shortened at all. The finding also has an empty `Place`, so there is no line or track to start from. The code computes everything needed for a better answer and throws it away.

Three pieces of information would help, and each answers a different question. The packs per field show where the room goes. The longest texts show where shortening saves most. A field that could be dropped offers a way out when rewriting dozens of texts is not worth the work. All three belong in this one finding, because they describe the same problem and matter only when the sheet is over the limit.

I considered separate findings, one for each long text, with its line. That would give real places, but it would also turn one problem into several warnings, and a text over 80 characters already gets `text-too-long` of its own. Moving the place of `cd-text-full` to the longest text would be misleading too, because the block is filled by all texts together. So I keep one finding with the empty `Place` and extend its two sentences.

For the shares, `checkRoom` keeps a small record for each contributor: a name, its packs and whether it may be dropped. A local lambda adds the packs to `all` and stores the record when the packs are not zero. `packs` already returns zero for a field that is empty everywhere, so such a field does not appear in the list. The order is that of `kFields`, with the codes last, which keeps the output stable from one run to the next.

The total must not change, because it decides whether there is a warning at all. The same values go into `all` as before: `packs` for each field, and `disc::packsOfBytes(14 + 13 * sheet.tracks.size())` for the codes under the same condition. The comparison with `disc::kMostTextPacks` also stays. A sheet that fits therefore still gets nothing from this check, and a sheet that is too full still gets exactly one finding from it.

Which field may be dropped is a judgement, so it should be written down as data next to the field names. A flag in `NamedField` does that. TITLE and PERFORMER are what a listener expects to see on a player, so advising their removal would defeat the purpose of CD-TEXT. SONGWRITER, COMPOSER, ARRANGER and MESSAGE are the ones a disc can do without. Several of these may each be large enough, and then I suggest the one with the fewest packs, since it should cost the least information.

The test for that suggestion is `all - room.packs <= disc::kMostTextPacks`. The subtraction cannot wrap, because `all` is a sum that includes `room.packs`. The bound is inclusive, in line with the warning, which is raised only when `all` is greater than the limit. If no single droppable field is enough, the sentence is left out. I do not search for combinations of fields, because the list of shares already lets the user work those out.

For the longest texts, I collect every non-empty text with its field, its track and its `disc::countCharacters` value. The advice speaks of characters, so the lengths should use the same unit. A stable sort by descending length keeps equal lengths in the order of collection, which is by field, then the disc before its tracks. Three names are enough to start with. This collection runs only while the finding is being built, so a sheet that fits does not pay for it. Even a sheet with the 1000 tracks that the parser keeps at most yields only about six thousand small records.

Tracks are numbered by counting from 1 in sheet order. `Finding::track` is documented as counted in the same way, so a track named in this sentence is the same one that the place of another finding means, even when the TRACK numbers in the sheet are wrong. A text of the disc is described as being of the disc, since a track number of 0 would mean nothing to a user.

Take a sheet where `packs` gives 102 for TITLE, 102 for PERFORMER and 69 for MESSAGE, whose only text is an 800-character one of the disc, and where there are no codes. The sum is 273, which is 20 packs over. Today the finding says that the texts need 273 CD-TEXT packs and a block holds 253, and it asks for about 240 characters fewer. With the new lines the first sentence goes on with "(TITLE 102, PERFORMER 102, MESSAGE 69)". The advice then says to leave out MESSAGE, because the remaining 204 packs fit, and it lists the MESSAGE of the disc with 800 characters first, provided that all other texts are shorter.

The opposite case is a sheet with 250 tracks that have ISRCs but no texts. The codes take 14 + 13 × 250 = 3264 bytes, which is exactly 272 packs, so the warning appears today with advice to save 228 characters. The new first sentence ends in "(codes 272)", which shows that no title is to blame. There is no field to drop and no text to name, so both extra sentences must be empty here rather than end in an empty list. The helpers return an empty string for that reason.

The visible effect is limited to the two strings of `cd-text-full`. The rule id, the severity, the place and the source stay as they are, and the present wording remains at the start of both strings. Code that looks for that wording still finds it, while anything that compares the complete message would see the longer one. I still have to check whether something in the program does so. The comment at the top of the file should also mention the new flag and what `checkRoom` now tells.

A test should pin down the first example with its shares, its suggestion and its longest text, and the sheet with codes alone, where neither extra sentence appears. It should also cover a sheet where TITLE alone would make enough room and no other field would, so that no field is suggested, and one where two droppable fields are each large enough, so that the smaller is chosen. Two texts of equal length fix the order of the list. Finally, a sheet that needs exactly 253 packs must still give no `cd-text-full`.

@@ -4,10 +4,15 @@
  * name with a pointer to its member of disc::Fields, so checkTexts, checkComplete and packs walk
  * the same six fields on the disc and on every track. Each present text is first checked alone for
  * emptiness, quotes, a trailing backslash, length, control characters and encoding. checkComplete
- * then looks across tracks, and checkRoom last across the whole sheet.
+ * then looks across tracks, and checkRoom last across the whole sheet. Where the texts do not fit,
+ * checkRoom also tells what takes the packs, which texts are the longest, and whether one of the
+ * fields that kFields marks as spare makes room enough when it is left out.
  */
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/rules/rules.h"
 #include "disc/cd_text/text_packs.h"
@@ -23,15 +28,21 @@
 /// Bytes of a text that libcue keeps.
 constexpr size_t kLibcueTakes = 1022;
 
+/// How many of the longest texts are named when the texts do not fit.
+constexpr size_t kLongestNamed = 3;
+
 using FieldOf = std::optional<disc::Text> disc::Fields::*;
 struct NamedField {
   std::string_view name;
   FieldOf field;
+  bool spare;  ///< a disc can do without it when room is short
 };
-constexpr NamedField kFields[] = {
-    {"TITLE", &disc::Fields::title},           {"PERFORMER", &disc::Fields::performer},
-    {"SONGWRITER", &disc::Fields::songwriter}, {"COMPOSER", &disc::Fields::composer},
-    {"ARRANGER", &disc::Fields::arranger},     {"MESSAGE", &disc::Fields::message}};
+constexpr NamedField kFields[] = {{"TITLE", &disc::Fields::title, false},
+                                  {"PERFORMER", &disc::Fields::performer, false},
+                                  {"SONGWRITER", &disc::Fields::songwriter, true},
+                                  {"COMPOSER", &disc::Fields::composer, true},
+                                  {"ARRANGER", &disc::Fields::arranger, true},
+                                  {"MESSAGE", &disc::Fields::message, true}};
 
 void checkEncoding(const disc::Text& text, const std::string& name, const Place& place,
                    Findings& findings) {
@@ -107,6 +118,20 @@
                "Give it for every track or for none.", kCdText);
 }
 
+/// What one field takes of a block, or what the codes take.
+struct Room {
+  std::string_view name;
+  size_t packs = 0;
+  bool spare = false;  ///< as in NamedField
+};
+
+/// The length of one text, and whose it is.
+struct TextLength {
+  std::string_view field;
+  int track = 0;  ///< as counted, 1 and up; 0: of the disc
+  size_t characters = 0;
+};
+
 /// CD-TEXT packs of one field: each text ends in a zero, and the texts follow each other.
 size_t packs(const disc::Sheet& sheet, FieldOf field) {
   size_t bytes = 0;
@@ -124,23 +149,80 @@
   return any ? disc::packsOfBytes(bytes) : 0;
 }
 
+/// "TITLE 102, PERFORMER 102, codes 12".
+std::string listOf(const std::vector<Room>& rooms) {
+  std::string list;
+  for (const Room& room : rooms) {
+    if (!list.empty()) list += ", ";
+    list += std::string(room.name) + ' ' + std::to_string(room.packs);
+  }
+  return list;
+}
+
+/// A sentence that names the smallest spare field without which the rest of `all` packs fits;
+/// empty when no such field is enough alone.
+std::string adviceToLeaveOut(const std::vector<Room>& rooms, size_t all) {
+  const Room* least = nullptr;
+  for (const Room& room : rooms) {
+    const bool enough = room.spare && all - room.packs <= disc::kMostTextPacks;
+    if (enough && (!least || room.packs < least->packs)) least = &room;
+  }
+  if (!least) return {};
+  return " Or leave out " + std::string(least->name) + " everywhere; the rest fits then.";
+}
+
+/// A sentence that names the longest texts, at most kLongestNamed; empty when there are no texts.
+std::string adviceOnLongest(const disc::Sheet& sheet) {
+  std::vector<TextLength> texts;
+  for (const NamedField& named : kFields) {
+    const auto take = [&](const disc::Fields& fields, int track) {
+      const auto& value = fields.*named.field;
+      if (value && !value->bytes.empty())
+        texts.push_back({named.name, track, disc::countCharacters(value->bytes)});
+    };
+    take(sheet.fields, 0);
+    int number = 0;
+    for (const disc::Track& t : sheet.tracks) take(t.fields, ++number);
+  }
+  if (texts.empty()) return {};
+  // Texts of one length stay in the order of kFields, the disc's before those of its tracks.
+  std::stable_sort(texts.begin(), texts.end(), [](const TextLength& a, const TextLength& b) {
+    return a.characters > b.characters;
+  });
+  std::string list;
+  for (size_t i = 0; i < std::min(texts.size(), kLongestNamed); ++i) {
+    const TextLength& text = texts[i];
+    if (!list.empty()) list += ", ";
+    list += std::string(text.field) + " of " +
+            (text.track > 0 ? "track " + std::to_string(text.track) : "the disc") + " (" +
+            std::to_string(text.characters) + ")";
+  }
+  return " The longest texts, in characters: " + list + ".";
+}
+
 void checkRoom(const disc::Sheet& sheet, Findings& findings) {
   size_t all = 0;
-  for (const NamedField& named : kFields) all += packs(sheet, named.field);
+  std::vector<Room> rooms;
+  const auto take = [&](const Room& room) {
+    all += room.packs;
+    if (room.packs > 0) rooms.push_back(room);
+  };
+  for (const NamedField& named : kFields)
+    take({named.name, packs(sheet, named.field), named.spare});
   const bool codes =
       sheet.catalog || std::any_of(sheet.tracks.begin(), sheet.tracks.end(),
                                    [](const disc::Track& t) { return bool(t.isrc); });
   // Codes take 14 bytes plus 13 per track, counted once whenever the CATALOG or any ISRC is there.
-  if (codes) all += disc::packsOfBytes(14 + 13 * sheet.tracks.size());
+  if (codes) take({"codes", disc::packsOfBytes(14 + 13 * sheet.tracks.size())});
   // The advice turns the packs over the limit into characters: two packs too many ask for 2 ×
   // kTextPackBytes fewer.
   if (all > disc::kMostTextPacks)
     findings.add(Severity::kWarning, "cd-text-full", {},
                  "the texts need " + std::to_string(all) + " CD-TEXT packs; a block holds " +
-                     std::to_string(disc::kMostTextPacks),
+                     std::to_string(disc::kMostTextPacks) + " (" + listOf(rooms) + ")",
                  "Shorten titles and names by about " +
                      std::to_string((all - disc::kMostTextPacks) * disc::kTextPackBytes) +
-                     " characters in all.",
+                     " characters in all." + adviceToLeaveOut(rooms, all) + adviceOnLongest(sheet),
                  kCdText);
 }
 
